The list of monitors used for placing a restored window can include invisible ones. When a mirroring driver is active, for remote viewing for example, Windows enumerates a pseudo-monitor for it that shows nothing to the user, and we treat it as a real screen. A stored window can then come up where nobody can see it, or at a scale that belongs to no visible screen. Non-primary monitors that belong to a mirroring driver should be left out of the list. The primary monitor must always stay, and machines without such a driver must get the same list as today.

AddMonitor accepts whatever EnumDisplayMonitors hands it. The only reason it has for leaving a monitor out is a failed GetMonitorInfoW. Otherwise it stores the full rectangle, the work rectangle, the scale and the primary flag. Windows documents that EnumDisplayMonitors also reports the invisible pseudo-monitors that belong to mirroring drivers. Such a pseudo-monitor has a rectangle and a work area like any other, so it goes into the vector as if the user could look at it.

This matters because of what the list is for. The settings code passes the saved left, top, width and height through BoundsOnScreens, and BoundsOnMonitors leaves a window where it is as long as it touches some work area. Only a window that touches none is brought to the nearest one. An invisible work area therefore defeats the rescue that the function exists for. The scale is affected as well, since the stored numbers are multiplied by the scale of the monitor chosen to hold the window, and that monitor could be the invisible one.

Take a primary monitor at 0,0 to 1920,1080 with a work area down to 1040, and a mirroring pseudo-monitor at 1920,0 to 3840,1080, both at 96 dpi. The stored bounds are left 2000, top 100, width 800, height 600. Today found holds two entries, the window touches the second work area, and it stays at 2000,100, where no screen shows it. With the pseudo-monitor left out, found holds one entry. The window then touches no work area and moves to the primary one, still 800 by 600, because that size fits. The exact position there is the business of BoundsOnMonitors, which needs no change.

MONITORINFO offers nothing to tell the two kinds apart, because its only documented flag is MONITORINFOF_PRIMARY. The distinction sits on the display device: EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. MONITORINFOEXW adds szDevice, the device name, which joins the two. So I collect the names of the mirroring devices first, in MirroringDevices, and have the callback compare each monitor's szDevice with them. GetMonitorInfoW fills in the extended structure when cbSize says so, and in C++ MONITORINFOEXW derives from MONITORINFO, so the call itself keeps its form.

I considered two cheaper signals. GetSystemMetrics with SM_CMONITORS counts only visible monitors, but a count does not say which entry to discard. Comparing rectangles and dropping overlapping ones would be a guess, and it would miss the pseudo-monitor in the example above, which overlaps nothing. Asking for the devices inside the callback would also work, but it would repeat the same device loop for every monitor. One pass before the enumeration is enough.

The callback now needs two things through its single LPARAM: the names to leave out and the vector to fill. I put both into a small MonitorSearch structure, local to DisplayMonitors. The existing argument about lifetime still holds, because the enumeration runs its callbacks before it returns. The names are read again on each call, since a mirroring driver can be switched on or off while the program runs, and a list kept from an earlier call could be out of date.

The primary monitor is kept even if its device carries the mirroring flag. I do not expect that combination in practice, but dropping the primary could leave the list empty, and BoundsOnMonitors then returns the stored numbers as they stand, with no correction at all. If EnumDisplayDevicesW fails at index 0, or no device has the flag, mirroringDevices stays empty, Mirrors returns false for every name, and every monitor whose information can be read is added as before. A monitor whose information cannot be read is still skipped, and the enumeration still continues past it.

The order does not change either. The stable_partition that brings the primary monitor to the front works on the same kind of vector, so the remaining monitors keep their enumeration order behind it. What a caller of DisplayMonitors can notice is a shorter list while a mirroring driver is active. The opening comment describes the enumeration and the vector passed through the LPARAM, so it has to be brought up to date with the new structure.

The filter depends on the machine's real devices, so a unit test can hardly provoke it directly. The effect can be pinned through BoundsOnMonitors, by giving it the example's bounds with both monitors and then with the primary alone, and checking that the window stays at 2000 in the first case and lies inside the primary work area in the second. On a normal desktop, the size of DisplayMonitors should equal SM_CMONITORS, and the first entry should contain the point 0,0. The filter itself still has to be checked by hand on a system with a mirroring driver active.

@@ -1,7 +1,9 @@
 /*
  * Lists the monitors as they stand now, each with its full and work rectangles and its scale, and
- * fits stored window bounds onto them. EnumDisplayMonitors calls AddMonitor once per monitor,
- * which appends to the vector passed through the LPARAM. DisplayMonitors then moves the primary
+ * fits stored window bounds onto them. MirroringDevices names the devices of mirroring drivers,
+ * whose monitors are invisible. EnumDisplayMonitors then calls AddMonitor once per monitor, which
+ * leaves those out (but never the primary monitor) and appends the others to the MonitorSearch
+ * passed through the LPARAM. DisplayMonitors then moves the primary
  * monitor to the front and keeps the others in enumeration order. BoundsOnScreens hands that list
  * to BoundsOnMonitors. Each monitor's scale comes from GetDpiForMonitor, looked up once in
  * shcore.dll, or from the system's scale when that call is missing or fails.
@@ -9,6 +11,8 @@
 #include "winui/monitors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/handles_win.h"
 #include "winui/dpi.h"
@@ -42,6 +46,20 @@
     return SystemDpi();
 }
 
+// The names of the display devices that belong to mirroring drivers. Such a device repeats what
+// is drawn, for remote viewing for example, and its monitor is invisible; EnumDisplayMonitors
+// reports that monitor like any other.
+std::vector<std::wstring> MirroringDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    // The call fails once the index is past the last device.
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
+
 WindowEdges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 struct FoundMonitor {
@@ -49,26 +67,41 @@
     bool primary = false;
 };
 
-// A monitor whose information cannot be read is left out, and returning TRUE keeps the enumeration
-// going past it.
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM found) {
-    MONITORINFO info{};
+// What one enumeration works with: the devices whose monitors it leaves out, and the monitors
+// found so far.
+struct MonitorSearch {
+    std::vector<std::wstring> mirroringDevices;
+    std::vector<FoundMonitor> found;
+
+    bool Mirrors(std::wstring_view device) const {
+        return std::find(mirroringDevices.begin(), mirroringDevices.end(), device) != mirroringDevices.end();
+    }
+};
+
+// A monitor whose information cannot be read is left out, and so is a mirroring driver's, unless
+// it is the primary one. Returning TRUE keeps the enumeration going past it.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM parameter) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(parameter);
+    // The extended structure, which also receives the name of the monitor's device.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
-        reinterpret_cast<std::vector<FoundMonitor>*>(found)->push_back(
-            {{EdgesOf(info.rcMonitor), EdgesOf(info.rcWork), MonitorDpi(monitor)},
-             (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-    }
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (primary || !search.Mirrors(info.szDevice))
+        search.found.push_back({{EdgesOf(info.rcMonitor), EdgesOf(info.rcWork), MonitorDpi(monitor)}, primary});
     return TRUE;
 }
 
 }  // namespace
 
 std::vector<MonitorArea> DisplayMonitors() {
-    std::vector<FoundMonitor> found;
-    // The enumeration runs its callbacks before returning, so the local vector outlives every use
+    MonitorSearch search;
+    // Read anew each time: a mirroring driver can be switched on or off while the program runs.
+    search.mirroringDevices = MirroringDevices();
+    // The enumeration runs its callbacks before returning, so the local search outlives every use
     // of its address.
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&search));
+    std::vector<FoundMonitor>& found = search.found;
     // Where two monitors would serve alike, the main one is chosen.
     std::stable_partition(found.begin(), found.end(), [](const FoundMonitor& monitor) { return monitor.primary; });
     std::vector<MonitorArea> monitors;
